When a wait for the feed's list runs out of time in these tests, the failure says almost nothing. It shows a false condition, or a null page where twenty posts were expected, and nobody can tell whether the request was never sent, went out with the wrong cursor, or was answered and ignored. A timed-out wait for the first load, a further page, a refresh or a filter switch should report what the page held, whether it was still loading, and which list requests the service received. What the tests check stays the same.

The tests wait for the list with `tests::spinUntil`, which returns a plain bool, and by default it gives up after ten seconds. Every such wait outside `loadedPage` is wrapped in a bare `ASSERT_TRUE`, so a timeout prints the text of the condition and the fact that it was false. For a condition such as `requests(kOlderListPath).size() == 2 && !page->paging().isLoading()`, that does not even tell which half failed.

`loadedPage` is worse, because it swallows the timeout. It returns `nullptr` when the page does not reach the requested number of rows and become idle, and the only thing a caller can then report is that a pointer was null. The number of rows, the loading flag and the requests are all still available at that moment, but they are lost once the test returns.

The causes hidden behind one of these timeouts are quite different. The page may not have sent a request, it may have sent one with an unexpected `option` or `tid`, the reply may still be outstanding, or the reply may have arrived and been dropped. All list requests share a single path, so a count alone does not separate a first page from a further one. The message therefore has to give the query values as well as the number of requests.

I will collect this in one fixture member, `pageState`, which returns text. It gives the number of posts, the loading and has-more flags, the cursor, the ids in row order, the scripted replies not yet used, each list request with its `option` and `tid`, and the texts of the toasts below the page. Everything comes from accessors that the page, the service and the fixture already offer, so nothing outside the tests has to change.

I considered wrapping `spinUntil` in a fixture function that takes a condition and returns an assertion result. That would hide the conditions one level deeper and change the form of each wait, although the waits themselves are fine. Streaming `pageState(page)` into the existing assertions leaves every condition as it stands and puts the explanation next to it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work. Each wait also gets a few words of its own, so that the two waits in the refresh test, for example, can be told apart without looking up line numbers.

In `loadedPage` I cannot use a fatal assertion, because those return from a void function and this one returns a pointer. `ADD_FAILURE()` works in any function, so I record the failure there and still return `nullptr`. The callers' null checks keep their purpose: they stop the test before it uses the pointer. A timeout then produces two failures, one with the details and one at the place in the test that asked for the page, and I find both useful.

Take `loadedPage(20)` when the first page is answered with an error and the list stays empty. Today the result is a null pointer and nothing more. With the new lines the message begins "expected an idle page with 20 posts; the page holds 0 posts", followed by "loading: false" if the page has finished with the reply, and one list request with `option=1`. That points to the reply and not to the request. If no request had been sent, the count of list requests would be 0.

For the further page, suppose that building row 17 does not trigger a load. The wait for two requests currently fails with the condition's text alone. The new message lists a single request, `option=1`, beside 20 posts and the cursor, so the trigger is the suspect. If the request did go out but its reply never came, the message shows a second entry with `option=0` and its `tid`, together with "loading: true". Those two situations look identical at present.

A few details need care. The first page is sent without a `tid`, and I want that to look different from an empty `tid`, so the value is printed only when the query contains the item. The message is built with `::testing::Message`, which prints booleans as true and false and needs no further include. The strings are converted with `toStdString()`, so the text does not depend on how a `QString` would otherwise be streamed. The count of unused scripted replies matters for the tests that replace a list reply: a count of 1 means that no request has taken the scripted answer.

No condition, timeout or expected value changes, so the tests should pass and fail in exactly the same situations as before. I do not plan a test for the message itself, since that would mean waiting for a deliberate timeout in every run. To check it by hand, it is enough to ask `loadedPage` temporarily for one row more than the posts that were added and to read the output.

@@ -73,9 +73,37 @@
         auto *page = showPage();
         // Both conditions are needed, because a test that goes on while the page still loads could
         // have its next request ignored.
-        if (!tests::spinUntil([&] { return page->legends().size() == rows && !page->paging().isLoading(); }))
+        if (!tests::spinUntil([&] { return page->legends().size() == rows && !page->paging().isLoading(); })) {
+            // Reported here, because the null that the caller gets cannot say what went wrong.
+            ADD_FAILURE() << "expected an idle page with " << rows << " posts; " << pageState(page);
             return nullptr;
+        }
         return page;
+    }
+
+    // What the page holds and which lists it has asked for, as text for the message of a wait that
+    // ran out of time. All list requests share one path, so each is given by its option and tid.
+    std::string pageState(AFZadididViewController *page) const
+    {
+        const AFZadididPagingState &paging = page->paging();
+        const auto asked = requests(kOlderListPath);
+        ::testing::Message state;
+        state << "the page holds " << page->legends().size() << " posts"
+              << "\n  loading: " << paging.isLoading()
+              << "\n  has more data: " << paging.hasMoreData()
+              << "\n  cursor: \"" << paging.maxTid().toStdString() << "\""
+              << "\n  ids shown: " << shownIds(page).join(QLatin1Char(' ')).toStdString()
+              << "\n  scripted list replies not used: " << tree->scriptedLeft(kOlderListPath)
+              << "\n  list requests: " << asked.size();
+        for (const auto &request : asked) {
+            state << "\n    option=" << request.queryValue(QStringLiteral("option")).toStdString();
+            // A first page sends no tid at all, which must not look like an empty one.
+            if (request.query.hasQueryItem(QStringLiteral("tid")))
+                state << " tid=" << request.queryValue(QStringLiteral("tid")).toStdString();
+        }
+        for (const QString &text : toasts(page))
+            state << "\n  toast: " << text.toStdString();
+        return state.GetString();
     }
 
     // Texts of the toasts existing below the page right now; deleted ones are not included.
@@ -120,7 +148,8 @@
     // second appearance from starting another load.
     EXPECT_TRUE(page->hasLoadedInitialData());
     EXPECT_TRUE(requests(kOlderListPath).isEmpty()); // 0.1 s later, not at once
-    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 3; }));
+    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 3; }))
+        << "the first load did not show its posts; " << pageState(page);
     ASSERT_EQ(requests(kOlderListPath).size(), 1);
     EXPECT_EQ(requests(kOlderListPath).first().queryValue(QStringLiteral("option")), QStringLiteral("1"));
     // The first page is asked for without a cursor; tid is sent only for further pages.
@@ -204,7 +233,8 @@
         buildRow(page, 17);
         // Waits for the request and for the end of loading: the count alone is reached before the
         // reply has been handled.
-        ASSERT_TRUE(tests::spinUntil([&] { return requests(kOlderListPath).size() == 2 && !page->paging().isLoading(); }));
+        ASSERT_TRUE(tests::spinUntil([&] { return requests(kOlderListPath).size() == 2 && !page->paging().isLoading(); }))
+            << "the further page was not asked for or did not finish; " << pageState(page);
         const auto more = requests(kOlderListPath).last();
         // The cursor is the id of the last row shown, at index 19.
         EXPECT_EQ(more.queryValue(QStringLiteral("tid")), ids.at(19));
@@ -254,12 +284,14 @@
     // Scrolling to the end builds row 17 and pages on; the next page then starts from row 27.
     page->tableView()->scrollRowToVisible(19);
     // 20 rows and a further page of 10.
-    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 30; }));
+    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 30; }))
+        << "scrolling to row 19 did not bring the second page; " << pageState(page);
     EXPECT_EQ(requests(kOlderListPath).at(1).queryValue(QStringLiteral("tid")), ids.at(19));
     // With 30 rows the row that asks for more is now 30 - 3 = 27, and the cursor moves on to index
     // 29.
     page->tableView()->scrollRowToVisible(29);
-    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 40; }));
+    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 40; }))
+        << "scrolling to row 29 did not bring the third page; " << pageState(page);
     EXPECT_EQ(requests(kOlderListPath).at(2).queryValue(QStringLiteral("tid")), ids.at(29));
 }
 
@@ -273,10 +305,12 @@
     buildRow(page, 17);
     // The refresh has to come while the further page is on its way, so the test first waits until
     // its request has arrived.
-    ASSERT_TRUE(tests::spinUntil([&] { return requests(kOlderListPath).size() == 2; }));
+    ASSERT_TRUE(tests::spinUntil([&] { return requests(kOlderListPath).size() == 2; }))
+        << "the further page was not asked for; " << pageState(page);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
     // The refresh is sent at once and does not wait for the load already running.
-    ASSERT_TRUE(tests::spinUntil([&] { return requests(kOlderListPath).size() == 3; }));
+    ASSERT_TRUE(tests::spinUntil([&] { return requests(kOlderListPath).size() == 3; }))
+        << "the refresh was not sent; " << pageState(page);
     EXPECT_EQ(requests(kOlderListPath).last().queryValue(QStringLiteral("option")), QStringLiteral("1"));
     // Wait past the held reply: it is dropped, the first page stays.
     tests::spinFor(std::chrono::milliseconds(700));
@@ -304,7 +338,8 @@
         // Taken anew in each round, as each switch adds one request.
         const qsizetype before = requests(kOlderListPath).size();
         filter->setCurrentIndex(index);
-        ASSERT_TRUE(tests::spinUntil([&] { return requests(kOlderListPath).size() == before + 1 && !page->paging().isLoading(); }));
+        ASSERT_TRUE(tests::spinUntil([&] { return requests(kOlderListPath).size() == before + 1 && !page->paging().isLoading(); }))
+            << "the switch did not lead to one finished load after " << before << " requests; " << pageState(page);
         // The whole query is compared with that of the first load, so a filter that added or
         // changed any value would fail.
         EXPECT_EQ(requests(kOlderListPath).last().query.toString(), requests(kOlderListPath).first().query.toString());
